The JSON dump is meant to go out piece by piece without being built up in memory. Yet a single long text among the messages, the metadata, the presentation names or the file name makes the output buffer grow to six times that text's length in UTF-16 units. I want such texts to pass through the normal buffer, however long they are. The joined output must stay byte for byte what it is today. A caller may now receive one such text spread over several pieces, but a piece must not end in the middle of a character.

The dump is supposed to stream: text collects in a buffer of `kChunk` bytes, which is 65536, and is handed to `write` when the next part does not fit. `JsonOut::string` undermines this for long texts. It asks `room` for `most_json_string_bytes(text)`, which is six bytes per UTF-16 unit plus two for the quotes, and it asks for all of that at once. When the request exceeds the buffer, `room` flushes and then resizes the buffer to the requested size.

Take a message of 100,000 ASCII letters. The present code requests 600,002 bytes, so the buffer grows to that size unless it is already as large. The text then fills only 100,002 bytes of it. Nothing in `room` shrinks the buffer again, so it keeps the larger size for the rest of the dump. The factor six is needed for a control character written as a `\u` escape, but ordinary text comes nowhere near it.

A first idea is to count the exact encoded size before asking for room. That would cut the 600,002 bytes to 100,002, but it reads every text twice and the buffer still grows with the text. Flushing whenever the buffer is nearly full, from inside the conversion loop, would bound the memory. However, it would put a check into a loop that probably also serves the Elements, where a large dump spends most of its time. I prefer to leave the loop alone and call it on one slice of the text at a time.

For that the loop has to work on a run of units without adding quotes. I move it into `put_json_units`, which takes a pointer and a count, and `put_json_string` becomes a thin wrapper that adds the two quotes around it. Its signature and its bytes stay the same, so code that writes a whole text at a position it has already reserved is not affected. The factor six gets the name `kMostUnitBytes`, because the slice requests and `most_json_string_bytes` now both depend on it.

The slice length needs some thought. The largest slice that always fits an empty buffer is 10922 units, since `kChunk` divided by six is a little more than that. With ASCII text such a slice fills only 10922 bytes, and the next request of 65532 bytes would force a flush straight away, so `write` would receive many small pieces. With 1024 units, a request is at most 6144 bytes, and a slice causes a flush only when more than 59392 bytes are already waiting in a buffer of the normal size. A `static_assert` ties `kSliceUnits` to `kChunk`, so that nobody can later raise one past the other.

With these numbers the 100,000 letters go through as 98 slices, 97 of them with 1024 units and the last with 672. If the buffer starts empty at its normal size, the first piece holds the opening quote and 58 slices, which is 59,393 bytes. The remaining 40,609 bytes, including the closing quote, stay buffered for whatever follows. The two parts add up to the same 100,002 bytes as today, and the buffer remains at 65536.

The one real trap is a surrogate pair that lies across a slice boundary. The loop recognises a pair only if the low half is inside the range it was given, and otherwise it writes U+FFFD. Consider 1023 letters followed by U+1F600 and one more letter. A plain cut after 1024 units would turn the pair into two replacement characters, `EF BF BD` twice, where the present code writes `F0 9F 98 80`. `next_slice` therefore ends a slice one unit earlier when its last unit would be a high surrogate, so here the slices have 1023 and 3 units and the four bytes come out as before.

Lone surrogates need no extra case. If the high surrogate at the cut has no low half after it, it simply moves to the next slice and still becomes U+FFFD there. A low surrogate that starts a slice was not preceded by a high one, so it is also a lone one in the whole text. Every slice takes at least 1023 units or all that is left, so the loop always ends. An empty text skips the loop and gives just the two quotes.

Callers already receive the document in pieces, and the tests append them and compare the result with `QJsonDocument`, so smaller pieces suit them. What changes is that a piece can now end inside a string. Because `room` flushes only between slices, and a slice ends on a whole character, no UTF-8 sequence is divided. The growth in `room` itself has to stay: an Element is probably still written with a single request, which can exceed the buffer. I say so in the comment there.

A test should write a message well beyond 65536 units and check that the joined pieces equal the `QJsonDocument` output. It should also place a surrogate pair, a lone high and a lone low surrogate on either side of unit 1024. With a theme without Elements, it can further check that no piece is larger than 65536 bytes, which fails for the long message today.

@@ -62,20 +62,21 @@
     return out;
 }
 
+// The most bytes one UTF-16 unit takes inside a JSON string: a control character written as a
+// backslash, a "u" and four digits.
+constexpr size_t kMostUnitBytes = 6;
+
 // The most bytes put_json_string writes for a text.
 size_t most_json_string_bytes(const QString& text) {
-    return size_t(text.size()) * 6 + 2;
-}
-
-// Writes a JSON string as QJsonDocument writes it (UTF-8, control characters escaped) and
-// returns its end.
-char* put_json_string(char* out, const QString& text) {
+    return size_t(text.size()) * kMostUnitBytes + 2;
+}
+
+// Writes `n` UTF-16 units of a text as QJsonDocument writes them inside a JSON string (UTF-8,
+// control characters escaped), without the quotes, and returns their end.
+char* put_json_units(char* out, const char16_t* in, qsizetype n) {
     static const char kHex[] = "0123456789abcdef";
-    const qsizetype n = text.size();
-    *out++ = '"';
     // Reading UTF-16 units directly, the loop steps over a surrogate pair as one character, taking
     // both units.
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -120,6 +121,22 @@
             }
         }
     }
+    return out;
+}
+
+// How many of the `left` units at `in` to write next, at most `most` (two or more). A slice never
+// ends between the halves of a surrogate pair: put_json_units would take each for a lone one.
+qsizetype next_slice(const char16_t* in, qsizetype left, qsizetype most) {
+    if (left <= most) {
+        return left;
+    }
+    return QChar::isHighSurrogate(in[most - 1]) ? most - 1 : most;
+}
+
+// Writes a whole text as a JSON string, quotes included, and returns its end.
+char* put_json_string(char* out, const QString& text) {
+    *out++ = '"';
+    out = put_json_units(out, reinterpret_cast<const char16_t*>(text.constData()), text.size());
     *out++ = '"';
     return out;
 }
@@ -142,11 +159,20 @@
         used_ += size_t(level) * 4;
         return *this;
     }
-    // A JSON string as QJsonDocument writes it.
+    // A JSON string as QJsonDocument writes it, converted slice by slice: a long text passes
+    // through the buffer, in several pieces if need be, and never makes it grow.
     JsonOut& string(const QString& text) {
-        char* const start = room(most_json_string_bytes(text));
-        used_ += size_t(put_json_string(start, text) - start);
-        return *this;
+        const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+        qsizetype left = text.size();
+        put("\"", 1);
+        while (left > 0) {
+            const qsizetype n = next_slice(in, left, kSliceUnits);
+            char* const start = room(size_t(n) * kMostUnitBytes);
+            used_ += size_t(put_json_units(start, in, n) - start);
+            in += n;
+            left -= n;
+        }
+        return put("\"", 1);
     }
     JsonOut& key(int level, const char* name) {
         indent(level);
@@ -169,8 +195,8 @@
     // the bytes put there end.
     char* room(size_t size) {
         // When the bytes do not fit, what is buffered is handed on first; a single request larger
-        // than the whole buffer grows it. A pointer from room therefore stays valid only until the
-        // next call that asks for room.
+        // than the whole buffer grows it, which only an Element with long texts asks for. A pointer
+        // from room therefore stays valid only until the next call that asks for room.
         if (used_ + size > buffer_.size()) {
             flush();
             if (size > buffer_.size()) {
@@ -184,6 +210,10 @@
 
   private:
     static constexpr size_t kChunk = size_t(1) << 16;
+    // The units string() converts at a time: few enough that the room asked for a slice is small
+    // beside kChunk, so the buffer is nearly full whenever a slice makes it flush.
+    static constexpr qsizetype kSliceUnits = 1024;
+    static_assert(size_t(kSliceUnits) * kMostUnitBytes <= kChunk);
 
     JsonOut& put(const char* bytes, size_t size) {
         std::memcpy(room(size), bytes, size);
